The tab order test walks the whole order forwards, before and after connecting, but with Shift+Tab it takes only two steps, and only before connecting. A control that Shift+Tab cannot leave would go unnoticed further on. The test also never walks an order that includes the EndScan button, or one where a control enabled at start has since been disabled. Please cover the full round in both directions: before connecting, when connected, with EndScan enabled, and with btnExit disabled. Keyboard users depend on both directions in each of these states.

The lambda `round` presses Tab `order.size() + 1` times, collects the focused names in `walked` and compares them with `expected`. It therefore pins the complete forward cycle, including the wrap and one step beyond it. The "backwards" subcase is much weaker. It presses Shift+Tab twice and checks `order[order.size() - 1]` and `order[order.size() - 2]`, and it does this only for `tabOrder(false)`.

In the form, ten controls can take the focus at start: BtnConnect, EditMsg, Text2, EditDevID, Text6, Text7, chkEnableAutoEnd, txtLogMaxSize, btnExit and btnClear. Two presses of Shift+Tab from BtnConnect reach btnClear and then btnExit, and the check ends there. The multi-line text box EditMsg, the kind of control most likely to keep a Tab for itself, is never left backwards. If Shift+Tab got stuck there, the present subcase would still pass.

The second gap comes from the parameter of `tabOrder`. A `bool connected` can describe exactly two states: what the form enables, and that plus StartScan and ScanVoltage. The form disables btnEndScan at start, so neither value ever yields an order that contains it. Passing the controls enabled since the start describes any such state, and the two controls that a connect enables become one named list. I prefer this to a second `bool` for EndScan, because a call such as `tabOrder(true, false)` says little to a reader and the next state would need yet another flag.

For the direction, I extend `round` with a `backwards` argument instead of writing a second loop. Both directions share the start, the number of presses and the comparison; only the shift state and the expected index differ. `press` already takes the shift state as its third argument, so nothing is needed there. The argument defaults to false, so a forward walk reads as it does now.

The index needs some care at the wrap. With ten controls, the first backward press gives `steps` 1 and index 9, which is btnClear, and the second gives index 8, btnExit. Those are the same two expectations the old subcase holds, so the full walk contains both of them. At the tenth press `steps` is 0, and a plain `order.size() - steps` would be 10, one past the end. Taking that remainder by the size once more gives 0, which is BtnConnect, and the eleventh press expects btnClear again. Going forwards, the index remains `i % order.size()`.

Each walk has to begin at the first control, because `expected` starts with `order.front()`. In the connected state the subcase already sets the focus to BtnConnect after the click, and that remains in front of both directions. I put the two directions into nested subcases, so each runs on a fresh `Panel` and a backward walk never starts where a forward one stopped. Before connecting I set no focus, so the walk still also confirms where the window puts it at the start.

For the EndScan case I enable the button directly through `setControlEnabled`, the operation the scan handlers have for this, so no scan has to run. The form gives btnEndScan tab position 6, so among the controls enabled at start it belongs between EditDevID and Text6, and that order has eleven names. The opposite case disables btnExit and removes its name from the start order. Going backwards, the second press must then reach txtLogMaxSize instead of btnExit. That takes one `std::erase` on the list, so `tabOrder` does not need a second parameter for disabled controls.

The window probably checks the enabled state at each Tab press, since the connected walk already expects StartScan and ScanVoltage to join the order. The new cases ask for the same behaviour in other states, and they compare whole lists of names, so a failure shows where the walk left the order. The only other call that needs the new form is the check of the initial focus, which becomes `tabOrder().front()` and still expects BtnConnect.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -76,17 +77,21 @@
     return c.visible() && (c.container.empty() || form::control(c.container).visible());
 }
 
+// The controls that a connect enables.
+constexpr std::initializer_list<PanelView::Control> EnabledByConnect = {PanelView::Control::StartScan,
+                                                                        PanelView::Control::ScanVoltage};
+
 // The controls that take the focus, in the tab order: shown, and enabled at
-// start or, after a connect, by it.
-std::vector<std::string> tabOrder(bool connected)
+// start or since then, as enabledSince lists them.
+std::vector<std::string> tabOrder(std::initializer_list<PanelView::Control> enabledSince = {})
 {
     std::vector<const form::Control *> order;
     for (const form::Control &c : form::Controls) {
         const std::size_t index = form::indexOf(c.name);
         const bool enabled = c.enabled()
-                             || (connected
-                                 && (index == form::indexOf(PanelView::Control::StartScan)
-                                     || index == form::indexOf(PanelView::Control::ScanVoltage)));
+                             || std::any_of(enabledSince.begin(), enabledSince.end(), [index](PanelView::Control which) {
+                                    return form::indexOf(which) == index;
+                                });
         if (c.tab != form::NoTab && shownAtStart(c) && enabled)
             order.push_back(&c);
     }
@@ -294,7 +299,7 @@
         if (c.kind == Kind::CheckBox)
             CHECK(SendMessageW(control, BM_GETCHECK, 0, 0) == (c.has(form::Checked) ? BST_CHECKED : BST_UNCHECKED));
     }
-    CHECK(panel.focus() == tabOrder(false).front());
+    CHECK(panel.focus() == tabOrder().front());
     CHECK(panel.focus() == "BtnConnect");
     CHECK(panel.window.module().ScanRunning == 0);
     CHECK(panel.window.module().DevID == 0);
@@ -403,31 +408,42 @@
 TEST_CASE("Tab and Shift+Tab follow the tab order over the controls that can take the focus")
 {
     Panel panel;
-    // Once round the order from its first control, and on to the second.
-    const auto round = [&panel](const std::vector<std::string> &order) {
+    // Once round the order from its first control, and one step further:
+    // forwards with Tab, backwards with Shift+Tab.
+    const auto round = [&panel](const std::vector<std::string> &order, bool backwards = false) {
         std::vector<std::string> expected{order.front()};
         std::vector<std::string> walked{panel.focus()};
         for (std::size_t i = 1; i <= order.size() + 1; ++i) {
-            press(panel.window, VK_TAB);
+            press(panel.window, VK_TAB, backwards);
             walked.push_back(panel.focus());
-            expected.push_back(order[i % order.size()]);
+            const std::size_t steps = i % order.size();
+            expected.push_back(order[backwards ? (order.size() - steps) % order.size() : steps]);
         }
         CHECK(walked == expected);
     };
-    SUBCASE("before connecting") { round(tabOrder(false)); }
+    SUBCASE("before connecting") { round(tabOrder()); }
+    SUBCASE("before connecting, backwards") { round(tabOrder(), true); }
     SUBCASE("connected")
     {
         panel.connect();
         SetFocus(panel.get("BtnConnect"));
-        round(tabOrder(true));
-    }
-    SUBCASE("backwards")
-    {
-        const std::vector<std::string> order = tabOrder(false);
-        press(panel.window, VK_TAB, true);
-        CHECK(panel.focus() == order[order.size() - 1]);
-        press(panel.window, VK_TAB, true);
-        CHECK(panel.focus() == order[order.size() - 2]);
+        SUBCASE("forwards") { round(tabOrder(EnabledByConnect)); }
+        SUBCASE("backwards") { round(tabOrder(EnabledByConnect), true); }
+    }
+    SUBCASE("EndScan enabled")
+    {
+        panel.window.setControlEnabled(PanelView::Control::EndScan, true);
+        const std::vector<std::string> order = tabOrder({PanelView::Control::EndScan});
+        SUBCASE("forwards") { round(order); }
+        SUBCASE("backwards") { round(order, true); }
+    }
+    SUBCASE("btnExit disabled")
+    {
+        panel.window.setControlEnabled(PanelView::Control::Exit, false);
+        std::vector<std::string> order = tabOrder();
+        std::erase(order, "btnExit");
+        SUBCASE("forwards") { round(order); }
+        SUBCASE("backwards") { round(order, true); }
     }
     SUBCASE("tabbing into a text box selects its text")
     {
